When a PKI-user record test fails, its output should say what went wrong. Today, if a freshly created object can't be acquired, the test notes that and then carries on with a null pointer, so the program can crash. A record that reads back differently only reports that something was not the same, and the check against openssl's plaintext shows a bare comparison result instead of the bytes. The test that switches keys should also stop at once if it has no record to work with. No existing check may become weaker, and the tests should still pass as they do now.

The tests do check the right things, but several of their failures are hard to use. The worst case is in makeRecord. It wraps krnlAcquireObject in an EXPECT_EQ, which records the failure but doesn't stop, and the next statement casts objectPtr to certInfo, which createSignedObject then receives. If the acquire is refused, objectPtr is most likely still nullptr. The run then ends in a crash inside or just after the sealing, and the useful message is easy to lose.

makeRecord returns a Record, so an ASSERT can't be used there, because the fatal gtest macros need a function that returns void. I could turn it into a void function with an output parameter, but that would touch each caller for little gain. I prefer to keep the EXPECT_EQ on a stored status and leave early when the status isn't 0. On that path the object was never acquired, so there is nothing to release, but it still has to be destroyed, or it would stay behind in the kernel table. The returned record then has an empty der, which a caller can test for.

readBack has the opposite weakness, because it is too quiet. If the import succeeds but krnlAcquireObject fails, the if body is skipped and same stays false, which looks exactly like a password mismatch. When the object is acquired, three separate conditions are folded into one bool: the issue password, the revocation password and isRa. Suppose the revocation password comes back with one byte changed. Today the caller can only report that same is false. With the conditions kept apart, the output says that the revocation password differs, and says nothing against the other two.

I want those reports inside readBack, not at the call sites, because only readBack knows which condition failed. This is safe only if no test expects an accepted record to differ. The tests that expect a refusal look for an error status from the import, and for those readBack returns before it reaches the comparison. The value written to same is still the conjunction of the same three conditions, so existing checks on it keep their meaning. A caller that looks only at the status now gets the comparison checked as well, which is stricter but follows from what the record holds.

The openssl test compares the decrypted passwords with std::memcmp and expects 0. If the issue password is wrong, gtest prints some nonzero number and the expected 0, which tells nobody whether the block was garbage, shifted or off by one byte. The header and padding checks beside it already go through hex, and the passwords can do the same. Two strings of 24 hex digits are equal exactly when the 12 bytes are equal, so the check is as strong as before, and a failure prints both sides. The offsets stay at 4 and 18, since the second OCTET STRING header occupies bytes 16 and 17.

The exit status check in that test also deserves context. An openssl exit code of 1 normally appears as 256 in the value from pclose, which says little by itself. Adding the ciphertext and the IV to the message gives enough to repeat the decryption by hand, as the key is a fixed one. Showing passwords in a failure is acceptable here, because they belong to throwaway records that the test creates itself.

The key-switching test uses underDefault and underA without asking whether either has an encoding. With an empty der, importCert gets a length of 0 and probably refuses it, so the test would go on to report several wrong statuses that have nothing to do with keys. A fatal check on both records, right after the second is made, stops that chain at its cause. It sits in a test body, so ASSERT_FALSE is allowed.

No new test case is needed, since the point is what the existing cases say when they fail. What should be confirmed is that all of them still pass on a healthy library: the acquires return 0, the passwords agree, isRa isn't TRUE_WORD, and both records have an encoding. Each of these is already required, directly or through same, for the present tests to pass.

@@ -45,7 +45,14 @@
     EXPECT_EQ(quilSetAttributeString(user, QUIL_ATTR_DN_COUNTRYNAME, "US", 2), 0);
     EXPECT_EQ(quilSetAttributeString(user, QUIL_ATTR_DN_COMMONNAME, "Io User", 7), 0);
     void* objectPtr = nullptr;
-    EXPECT_EQ(krnlAcquireObject(user, OBJTYPE_CERTIFICATE, &objectPtr, QUIL_ERROR_INTERNAL), 0);
+    const int32_t acquired =
+        krnlAcquireObject(user, OBJTYPE_CERTIFICATE, &objectPtr, QUIL_ERROR_INTERNAL);
+    EXPECT_EQ(acquired, 0) << "the new PKI-user object can't be acquired";
+    // Without the object there is nothing to seal. The caller gets a record with an empty der.
+    if (acquired != 0) {
+      (void)quilDestroyCert(user);
+      return record;
+    }
     auto* certInfo = static_cast<CertificateInfo*>(objectPtr);
     // The test supplies no passwords of its own. They're read from the object below, once it's
     // sealed.
@@ -75,14 +82,23 @@
     // to false.
     if (status != QUIL_OK) return status;
     void* objectPtr = nullptr;
-    if (krnlAcquireObject(handle, OBJTYPE_CERTIFICATE, &objectPtr, QUIL_ERROR_INTERNAL) == 0) {
+    const int32_t acquired =
+        krnlAcquireObject(handle, OBJTYPE_CERTIFICATE, &objectPtr, QUIL_ERROR_INTERNAL);
+    EXPECT_EQ(acquired, 0) << "the imported record can't be acquired";
+    if (acquired == 0) {
       // For a match both passwords must agree and isRa must not be TRUE_WORD, as makeRecord never
       // asks for that flag.
       const CertPkiUserInfo* userPart =
           certPkiUserInfo(static_cast<const CertificateInfo*>(objectPtr));
-      *same = std::memcmp(userPart->issuePassword, record.issuePassword, 12) == 0 &&
-              std::memcmp(userPart->revocationPassword, record.revocationPassword, 12) == 0 &&
-              userPart->isRa != TRUE_WORD;
+      const bool sameIssue = std::memcmp(userPart->issuePassword, record.issuePassword, 12) == 0;
+      const bool sameRevocation =
+          std::memcmp(userPart->revocationPassword, record.revocationPassword, 12) == 0;
+      const bool notRa = userPart->isRa != TRUE_WORD;
+      // No test expects an accepted record to differ, so each difference is reported by name.
+      EXPECT_TRUE(sameIssue) << "the issue password read back differs";
+      EXPECT_TRUE(sameRevocation) << "the revocation password read back differs";
+      EXPECT_TRUE(notRa) << "the record read back has isRa set";
+      *same = sameIssue && sameRevocation && notRa;
       (void)krnlReleaseObject(handle);
     }
     (void)krnlSendNotifier(handle, internalMessage(MSG_DEC_REFCOUNT));
@@ -135,13 +151,16 @@
       runCommand("openssl enc -d -aes-128-cbc -nopad -K " + key + " -iv " + iv + " -in " +
                      objectDir() + "/pkiuser_block",
                  &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << "openssl didn't decrypt the block "
+                       << hex(record.der.data() + at + 2, 32) << " with the IV " << iv;
   ASSERT_EQ(plain.size(), 32u);
+  const auto* clear = reinterpret_cast<const uint8_t*>(plain.data());
   // SEQUENCE { OCTET STRING (12), OCTET STRING (12) } padded with 02 02.
-  EXPECT_EQ(hex(reinterpret_cast<const uint8_t*>(plain.data()), 4), "301c040c");
-  EXPECT_EQ(std::memcmp(plain.data() + 4, record.issuePassword, 12), 0);
-  EXPECT_EQ(std::memcmp(plain.data() + 18, record.revocationPassword, 12), 0);
-  EXPECT_EQ(hex(reinterpret_cast<const uint8_t*>(plain.data()) + 30, 2), "0202");
+  EXPECT_EQ(hex(clear, 4), "301c040c");
+  // The passwords are compared as hex text, so that a failure shows the bytes of both sides.
+  EXPECT_EQ(hex(clear + 4, 12), hex(record.issuePassword, 12)) << "issue password";
+  EXPECT_EQ(hex(clear + 18, 12), hex(record.revocationPassword, 12)) << "revocation password";
+  EXPECT_EQ(hex(clear + 30, 2), "0202");
   bool same = false;
   EXPECT_EQ(readBack(record, &same), QUIL_OK);
   EXPECT_TRUE(same);
@@ -156,6 +175,9 @@
                             0xA7, 0x3B, 0x6E, 0x10, 0xD5, 0x89, 0x27, 0xFC};
   ASSERT_EQ(setPkiUserWrapKey(QUIL_ALGO_AES, keyA, 16), QUIL_OK);
   const Record underA = makeRecord();
+  // An import of an empty record would fail too, but with a status that says nothing about keys.
+  ASSERT_FALSE(underDefault.der.empty()) << "no record under the default key";
+  ASSERT_FALSE(underA.der.empty()) << "no record under key A";
   bool same = false;
   // Under key A: its own records and the default-key ones read.
   EXPECT_EQ(readBack(underA, &same), QUIL_OK);
